The test that a shot refused by the game causes no shot, no recoil and no effect never checks recoil, and it looks only at the muzzle effect. A refused shot that still kicked the aim or ejected a shell would pass unnoticed. Make the test cover both.

WhenTheGameSaysNoThereIsNoShotNoRecoilAndNoEffect promises three things but proves only part of them. It holds the trigger for 30 frames with allowShots false, then checks the shot counts, the muzzle requests and the clip. Nothing there observes recoil, and nothing could: giveGun sets recoilDegrees to 0, so even a gun that applied its kick before asking mayShoot would add nothing. The shell is unchecked as well, although a shot asks for both effects.

Firearm keeps its accumulated recoil private, and a test file is no reason to expose it. The aim of a later shot shows it anyway, because recoil turns that direction sideways. So I give the gun a recoil of 10 degrees, keep the refused burst as it is, then let the game allow shots and read the first recorded aim. Spread is 0 from giveGun, so this aim should point straight along +z. I read only the first aim, since later ones rightly carry the kick of the shots before them. Waiting between the two bursts would be a mistake, because recoil recovers over time and the pause could hide the fault.

Suppose a faulty gun kicks on refusal and a net 10 degrees is left when shots are allowed again. Under the present lines the kick is 10 times nothing, the clip is still 100, and the test passes. Under the new lines the first direction has an x of about 0.17 in size instead of 0, far outside the tolerance of 1e-4. Similarly, a shell requested during the refused frames goes unnoticed today, but makes the new shell count differ from 0.

The second burst lasts 20 frames and I do not fix its number of shots, because the exact timing after a refusal is not what this test is about. I compare the muzzle and shell requests with the shots fired in that burst. This also shows that the earlier zeros come from the refusal and not from an effects component that never asks. The aims list must hold an entry before I read it, so that check is an ASSERT.

@@ -189,11 +189,27 @@
   // With the effects component in place, a shot would ask for a muzzle effect, so the zero count
   // below means something.
   gun->gameObject().addComponent<kit::FirearmEffects>();
+  // Guns from giveGun have no recoil, so it takes a kick of its own for a wrong one to show.
+  gun->recoilDegrees = 10.0f;
   hooks->allowShots = false;
   EXPECT_EQ(shotsOver(30), 0);
   EXPECT_EQ(hooks->count("shoot Pistol"), 0);
   EXPECT_EQ(hooks->count("muzzle asked Pistol"), 0);
+  EXPECT_EQ(hooks->count("shell asked Pistol"), 0);
   EXPECT_EQ(gun->clip, 100);
+
+  // Recoil shows only in the aim of a later shot. The game allows shots again with no pause, so a
+  // kick from the refused ones would have no time to recover. Only the first aim is read, because
+  // the shots after it rightly carry recoil.
+  hooks->allowShots = true;
+  const long long fired = shotsOver(20);
+  ASSERT_FALSE(hooks->aims.empty());
+  const glm::vec3 direction = hooks->aims.front().direction;
+  EXPECT_NEAR(direction.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(direction.z, 1.0f, 1e-4f);
+  // The same gun does ask for both effects once its shots are allowed.
+  EXPECT_EQ(hooks->count("muzzle asked Pistol"), fired);
+  EXPECT_EQ(hooks->count("shell asked Pistol"), fired);
 }
 
 TEST_F(FirearmTest, ThePlainReloadFillsTheClipFromTheAmmunitionOnlyAfterAShot) {
